The frame set wizard takes up to five percentages per line but never says what they add up to, so a user can easily enter rows that make 110% and not notice. Show the sum beside the boxes of each line, kept current while the sizes change.

Each line of the grid is a switch in column 0 and size boxes in columns 1 to 5, made by the local helper addSizeLine. The helper gives each box an accessible name and a cell, and nothing there reads the sizes back for the user. Column 6 holds no widget and only takes the spare width. The sizes are percentages, so their sum is what tells the user whether a line is right, and today the user has to work it out.

I put a label in column 6 from inside addSizeLine, so the "Rows %" and "Cols %" lines get it from the same code. It is refreshed by textChanged on the line's boxes. I prefer that to textEdited, because the wizard also fills its boxes from a fields struct, and textEdited does not fire for setText. The slot outlives the helper call, so it holds its own copy of the array of box pointers, taken once the loop has filled it. The label is the context object of the connections, so they end with it. The sum is only information: it blocks nothing, and neither the switch nor the boxes change.

Empty boxes are skipped, since the markup leaves them out too. If a filled box does not read as a number, such as "*", a partial sum would mislead, so the label goes blank. It is also blank when no box is filled, which is how the label starts. Fractions count, so I sum doubles and format with QString::number, whose six significant digits show 33.3, 33.3 and 33.4 as 100. The comment on the column stretch calls column 6 empty, so it has to change as well.

With 30 and 80 in the rows line, the dialog now shows just the two numbers; afterwards "Total 110%" stands beside the boxes. With 10, 80 and 10 it reads "Total 100%", and replacing the 80 with "*" clears it. A test should pin down these cases, the blank label once every box is emptied, and that a change in one line leaves the other line's total alone.

@@ -39,13 +39,32 @@
             boxes[i]->setAccessibleName(caption + QStringLiteral(" %1").arg(i + 1));
             sizes->addWidget(boxes[i], line, i + 1);
         }
+        // What the filled sizes of the line add up to, after its last box; blank while none is
+        // filled or one of them is not a number.
+        QLabel *total = Controls::label(this, QString(), QString());
+        sizes->addWidget(total, line, FrameSetFields::Sizes + 1);
+        const auto showTotal = [total, boxes] {
+            double sum = 0;
+            bool known = false;
+            for (const QLineEdit *sizeBox : boxes) {
+                const QString size = Controls::value(sizeBox);
+                if (size.isEmpty())
+                    continue;
+                sum += size.toDouble(&known);
+                if (!known)
+                    break;
+            }
+            total->setText(known ? QStringLiteral("Total %1%").arg(QString::number(sum)) : QString());
+        };
+        for (QLineEdit *sizeBox : boxes)
+            connect(sizeBox, &QLineEdit::textChanged, total, showTotal);
         // The boxes go out through the array reference and the switch as the result, so one call
         // sets both members of a line.
         return box;
     };
     writeRows_ = addSizeLine(0, "Check1", QStringLiteral("Rows %"), "Text1", rows_);
     writeColumns_ = addSizeLine(1, "Check2", QStringLiteral("Cols %"), "Text2", columns_);
-    // The switch stands in column 0 and the boxes in columns 1 to 5, so column 6 is empty; it
+    // The switch stands in column 0, the boxes in columns 1 to 5 and the total in column 6, which
     // takes the spare width and keeps the boxes together at the left.
     sizes->setColumnStretch(FrameSetFields::Sizes + 1, 1);
 
